When a scripted password-service call is refused, the exception says "call through … entry that no loaded library exports", whatever went wrong. If the number is the entry of the other password service in a loaded library, that text is false, because a loaded library does export it. For a freed library, or for a number that is no entry, the text names neither the number nor the library. The refusal should state the entry number and what it stands for, so a failing test points at the real mistake. The same calls must be refused with the same exception type, and valid calls must keep working.

`LoadedEntry` is the check that both scripted password calls go through. It splits the entry into a module handle and an offset, asks `LoadedModule` for the library, and then tests three things in one condition: a library was found, the offset is the one for the wanted export, and the library exports that name. If any of these fails, it throws one `std::logic_error` with one text. The decision to refuse is right, but the explanation is wrong or empty depending on which test failed.

The wrong case is a mix-up of the two services. Suppose MPR.DLL is the second library placed, so its handle is 0x10010000, and its `PwdChangePasswordA` entry is 0x10011010. If a test passes that number to `CallVerifyScreenSavePwd`, the library is found and loaded, but the offset 0x1010 is not the one for `VerifyScreenSavePwd`. The message today is "call through VerifyScreenSavePwd entry that no loaded library exports". A loaded library does export that entry, just under the other name, so the text sends the reader to look for a missing load.

The other cases are not false, only unhelpful. With the same 0x10011010 passed to `CallPwdChangePasswordA` after MPR.DLL has been loaded and freed once, `LoadedModule` gives null because `Loaded()` is false. The text then says that no loaded library exports the entry, without the path or the fact that the library was there and has been freed. An entry of 0, the result of a failed `GetProcAddress` that nobody checked, gives the same sentence again. These are three different mistakes in the host or the test, and the message cannot tell them apart.

The cause is that `LoadedEntry` only compares against what it expects and never works out what the number is. The numbering scheme already makes that possible, since the handle encodes a list position and the offset encodes a position in `ExportNames`. So I want to decode the entry fully first and judge it afterwards. `LoadedModule` cannot serve for the decoding, because it answers null both for a freed library and for a number outside the list, and that is exactly the distinction the message needs.

I therefore put the arithmetic in small functions next to `ExportNames`. `ModuleAt` and `EntryOffset` turn positions into numbers, and `ModulePosition` and `ExportPosition` turn numbers back into positions, with an empty `std::optional` when a number fits no position. `Load` and `ProcAddress` use the first pair in place of their own sums, which keeps both directions side by side, and a message that names an export from a number is only trustworthy while they agree. `LoadedModule` takes its reverse step from `ModulePosition` and keeps its `Loaded()` test, so its answers stay as they are.

I considered storing a record of every entry that `ProcAddress` hands out and looking the number up there. That needs a new member, and `ProcAddress` is const, so it would also need a mutable one. It would change behaviour as well, because a correct number that was never looked up would start to be refused. Decoding needs no state and stays true to the idea that a number alone names its library and export. Another option is to leave the condition alone and only append the number to the text, but then the mix-up would still carry the false claim.

The order of the checks in `LoadedEntry` matters. First comes the question of whether the number is an entry at all: the handle part must give a position within the list, the offset must belong to a known name, and the library at that position must export that name. After that I know the library and the export, so I can build the part of the text that names them. Then I check whether the library is loaded, and only last whether the export is the wanted one. A wrong-service call into a freed library is thus reported as not loaded, but the text still shows the export's real name, so both facts can be read from it.

The set of refused calls does not change. The old condition lets a call pass only when the library is loaded, the offset is the wanted one, and the wanted name is exported. The new checks let it pass only when the library is loaded, the decoded export equals the wanted one, and the decoded name is exported. Each name in the table has its own offset, so these are the same condition. The exception type also remains `std::logic_error`, and a valid call still gets the same library reference back.

With the new code, 0x10011010 passed to `CallVerifyScreenSavePwd` gives "call through VerifyScreenSavePwd entry that belongs to another export: 0x10011010 is PwdChangePasswordA of " followed by the library's path. Passed to `CallPwdChangePasswordA` after one load and one free, it gives "call through PwdChangePasswordA entry that no loaded library exports: 0x10011010 is PwdChangePasswordA of ", then the path and "(loads: 1, frees: 1)". A library that was placed but never loaded shows two zeros there, which tells a forgotten load from an early free. An entry of 0 ends in "0x0 is no entry of a placed library".

I keep the existing phrase as the start of the text wherever it is true, which is for freed or never loaded libraries and for numbers that are no entry. A test that looks for that phrase in those cases still finds it. A test that compares the whole text would notice the extra detail, and so would one that expects the old phrase for a mixed-up service. I think the tests probably check only the exception type, but that still has to be checked.

The text for a number that is no entry covers several situations: a value below the first handle, a handle past the end of the list, an offset between entries, and the offset of an export the library does not offer. I do not split these further, because none of them leads to an export worth naming, and the hexadecimal number shows the rest. Addresses are written in hexadecimal because the comments give them in that form, and a decimal number would hide the module and offset parts. The strings are assembled even when the call succeeds, which costs next to nothing in a test stand-in.

A test should pin down each kind of refusal by its content. It should place two libraries, call each service through the other's entry, and expect the real export name and the path in the text. It should free a library and expect its path with equal load and free counts, and it should call through 0 and through an entry number increased by one and expect the no-entry wording. It should also make one valid call through each service afterwards, so that a mistake in the decoding cannot hide behind better messages.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace Tarvex {
@@ -26,6 +29,35 @@
 // Indexed by the values of TExport, and by 0 and 1 in Exports, so the order here must match the
 // enum.
 constexpr std::string_view ExportNames[] = { "VerifyScreenSavePwd", "PwdChangePasswordA" };
+
+// The handle of the library at a position in the list, and the offset within its module of the
+// export at a position in ExportNames.
+constexpr Win32::HMODULE ModuleAt(std::size_t position) { return FirstModule + position * ModuleStep; }
+constexpr Win32::FARPROC EntryOffset(std::size_t position) { return FirstEntryOffset + position * EntryStep; }
+
+// Reverses ModuleAt. The position may lie past the end of the list.
+constexpr std::optional<std::size_t> ModulePosition(Win32::HMODULE module)
+{
+    if (module < FirstModule || (module - FirstModule) % ModuleStep != 0)
+        return std::nullopt;
+    return (module - FirstModule) / ModuleStep;
+}
+
+// Reverses EntryOffset. An offset that belongs to no name in the table gives nothing.
+constexpr std::optional<std::size_t> ExportPosition(Win32::FARPROC offset)
+{
+    for (std::size_t i = 0; i < std::size(ExportNames); ++i)
+        if (offset == EntryOffset(i))
+            return i;
+    return std::nullopt;
+}
+
+std::string Hex(std::uintptr_t number)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << number;
+    return text.str();
+}
 
 } // namespace
 
@@ -99,22 +131,20 @@
             ++m_libraries[i]->m_loadCount;
             // The second library placed gets 0x10000000 + 1 * 0x10000 = 0x10010000, the same on
             // each load.
-            return FirstModule + i * ModuleStep;
+            return ModuleAt(i);
         }
     }
     return 0;
 }
 
-// Reverses the sum made in Load. A number between two handles, past the last library or of a
-// library whose loads are all freed gives null.
+// Finds the library that Load gave the handle of. A number between two handles, past the last
+// library or of a library whose loads are all freed gives null.
 TFakeLibrary* THeadlessLibraries::LoadedModule(Win32::HMODULE module) const
 {
-    if (module < FirstModule || (module - FirstModule) % ModuleStep != 0)
+    const std::optional<std::size_t> position = ModulePosition(module);
+    if (!position || *position >= m_libraries.size() || !m_libraries[*position]->Loaded())
         return nullptr;
-    std::size_t index = (module - FirstModule) / ModuleStep;
-    if (index >= m_libraries.size() || !m_libraries[index]->Loaded())
-        return nullptr;
-    return m_libraries[index].get();
+    return m_libraries[*position].get();
 }
 
 Win32::FARPROC THeadlessLibraries::ProcAddress(Win32::HMODULE module, std::string_view name) const
@@ -124,7 +154,7 @@
         return 0;
     auto index = static_cast<Win32::FARPROC>(std::ranges::find(ExportNames, name) - std::begin(ExportNames));
     // For PwdChangePasswordA, index 1, in the module at 0x10010000 this is 0x10011010.
-    return module + FirstEntryOffset + index * EntryStep;
+    return module + EntryOffset(index);
 }
 
 Win32::BOOL THeadlessLibraries::Free(Win32::HMODULE module)
@@ -142,12 +172,25 @@
     // FirstModule is a multiple of ModuleStep, so the remainder is the offset within the module:
     // 0x10011010 splits into 0x1010 and the handle 0x10010000.
     const Win32::FARPROC offset = entry % ModuleStep;
-    TFakeLibrary* library = LoadedModule(entry - offset);
-    const auto wanted = static_cast<Win32::FARPROC>(expected);
-    if (!library || offset != FirstEntryOffset + wanted * EntryStep || !library->Exports(ExportNames[wanted]))
+    const std::optional<std::size_t> position = ModulePosition(entry - offset);
+    const std::optional<std::size_t> found = ExportPosition(offset);
+    const auto wanted = static_cast<std::size_t>(expected);
+    const std::string call = "call through " + std::string(ExportNames[wanted]) + " entry that ";
+
+    if (!position || *position >= m_libraries.size() || !found
+        || !m_libraries[*position]->Exports(ExportNames[*found]))
         throw std::logic_error(
-            "call through " + std::string(ExportNames[wanted]) + " entry that no loaded library exports");
-    return *library;
+            call + "no loaded library exports: " + Hex(entry) + " is no entry of a placed library");
+
+    // From here on the number names a library and an export, so the text can tell which.
+    TFakeLibrary& library = *m_libraries[*position];
+    const std::string named = Hex(entry) + " is " + std::string(ExportNames[*found]) + " of " + library.Path();
+    if (!library.Loaded())
+        throw std::logic_error(call + "no loaded library exports: " + named + " (loads: "
+            + std::to_string(library.LoadCount()) + ", frees: " + std::to_string(library.FreeCount()) + ")");
+    if (*found != wanted)
+        throw std::logic_error(call + "belongs to another export: " + named);
+    return library;
 }
 
 Win32::BOOL THeadlessLibraries::CallVerifyScreenSavePwd(Win32::FARPROC entry, Win32::HWND parent)
